The start-up tests place the library folder by hand and put it back in their last line, so a test that ends early leaves a deleted folder in force for the tests after it. The INI checks also sit in one long test, where several documented behaviours go unproven: that a file named at start-up is really the one read, that keys belong to their section, and that long values keep their first 259 characters. Make the folder go back however a test ends, give INI reading focused cases for these behaviours, and keep the existing checks.

The library folder is process-wide state, and three tests change it: `InitWithAModelKeepsItAndNamesTheIni`, `IniReadsAndAbsolutePaths` and `MissingIniGivesDefaults`. Each one creates a `TempFolder`, calls `SetLibraryFolderForTesting(dir.path())` and resets the folder with an empty string as its last statement. The comment at the top of the file asks for this, but nothing enforces it.

A reset in the last line works only when the last line is reached. A failed `EXPECT_` lets the test continue, so today an exception is the likely way to miss it: the test framework normally catches it and goes on to the next test. `TempFolder` still deletes its directory during unwinding, so the setting then points at a folder that is gone. An `ASSERT_` added later would open the same hole, and I want to use a few in the new cases.

`TempFolder` has a weakness of its own, which its comment admits. The name depends on the process id alone, so two live objects share one directory and the first to be destroyed removes it for both. The constructor also accepts a directory that already exists. If a crashed run leaves `Extora.INI` behind and a later process gets the same id, `MissingIniGivesDefaults` reads that stale file although it means to test an absent one.

I handle the folder with a small RAII class, `LibraryFolderScope`, derived from `TempFolder`. Its constructor installs the scratch path and its destructor passes the empty string, which by the contract of `SetLibraryFolderForTesting` means the library's own folder again. The derived destructor runs before the base destructor, so the setting goes back before the directory is deleted, and no moment remains in which the library points at a missing folder.

A fixture with `TearDown`, the way the number-format tests restore their format, is the obvious alternative. It fits poorly here because the start-up test with a model already runs on `ModelTest`. I would need a second fixture derived from that one, and its set-up and tear-down order would have to be checked. A local object works the same way under `TEST` and `TEST_F`, and it can also be created once per loop iteration.

For the directory name I append a static counter to the process id and clear any leftover directory before creating it. With process id 4711, both of two live objects get `extora-ini-4711` today, while the new names are `extora-ini-4711-0` and `extora-ini-4711-1`. I also delete the copy operations, since a copy would remove the same directory a second time. The scope class inherits that restriction.

The helper deserves a check of its own, because the other tests depend on it. `LibraryFolderIsTheLibrarysOwn` already holds the real folder in `folder`, so it is the natural place: open a scope, see that `LibraryFolder()` and `IniPath()` follow the scratch path, close it and compare with the real values again. The folder must end with a slash by its contract, so the expected value inside the scope is the scratch path plus one slash.

For the INI file, the existing test of `Extora_Init` with a name looks only at `IniPath()`. That shows which path is reported and not which file supplies the values. In the new case both `Extora.INI` and `ExtoraR.ini` exist with different `VetraKeyFile` entries. The answer has to change from `Default.bin` to `Named.bin` after `Extora_Init("ExtoraR.ini")`, and it has to stay `Named.bin` after an empty name. Placing the folder again returns the INI path to its default, as the settings contract states, so the same test ends on `Default.bin`.

The long INI test mixes path handling, text length, integers and two convenience readers over one file. I split it by behaviour and carry its checks along. Path handling keeps the Linux path, the drive path and the relative fallback. It gains a relative value read directly through `IniString`, an absolute fallback that must stay as it is, and a fallback read without `makeAbsolute`, which must come back as plain `sub`.

`KelvoPath()` has its own rule, because it closes the folder with a slash. Today one relative value and the missing value cover it. A short table adds a single-name folder, an absolute path and a drive path, so `C:\Kelvo` in the file must read as `C:/Kelvo/` with no library folder in front. Each row gets a fresh scope and so a fresh directory, which means no row depends on how the library treats a file rewritten in place.

The length check today compares only `size()` with 259 for a value of 300 equal characters. It would accept any 259 characters, and it says nothing about the boundary. The new loop uses lengths 1, 259, 260 and 300 with cycling letters and compares with `text.substr(0, 259)`. A value of 259 characters must come back whole, and one of 260 must lose just its last letter. An off-by-one at 258 would now show at length 259 as well, and text taken from the wrong end would no longer pass.

The old file also had further sections behind the long value, and reading `VetraKeyFile` from there proved that an overlong line does not disturb what follows. I keep that by writing a `[files]` section after the long value and reading it at each length. Dropping it during the split would quietly lose a check that the combined file gave for free.

Sections are the other gap. No key in the present file occurs twice, so a reader that ignored section names could pass. I put `Name` in both `[paths]` and `[files]` with different texts and ask a third section for it, which must give the fallback. For integers, `Count` asked from the wrong section must give 7, and a stored `0` must read as 0 and not as the fallback of 7.

There are things I leave alone on purpose. The contract does not spell out negative integers or the letter case of keys, so I add no expectation for either. `MissingIniGivesDefaults` keeps its two checks and gains an integer fallback without any file. The comment at the top of the file has to change too, because restoring the folder is no longer a chore for each test: it should now point to the scope class and to `NumberFormatTest`.

@@ -3,8 +3,9 @@
  * start-up tests swap the data model and the library folder, run Extora_Init and look at its
  * answer, the INI path and the captured message boxes. The INI tests write real files into a
  * scratch folder and read them through the library. The number tests install a format, then format
- * or parse with it. Folder, model and number format are shared by the whole process, so a test
- * that changes the folder or the format has to put it back for the tests that follow.
+ * or parse with it. Folder, model and number format are shared by the whole process. A test that
+ * needs its own folder takes a LibraryFolderScope and one that changes the format runs on
+ * NumberFormatTest; both put the setting back for the tests that follow, however the test ends.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,21 +21,34 @@
 
 namespace {
 
-// Owns a scratch folder for the length of a test. The name depends on the process id alone, so
-// parallel test processes stay apart, but two objects alive at once in one process would share the
-// folder and the first to go would delete it for both.
+// Owns a scratch folder for the length of a test. The process id keeps parallel test processes
+// apart, and the counter gives each object within one process a folder of its own.
 class TempFolder {
 public:
     TempFolder() {
-        path_ = (std::filesystem::temp_directory_path() / ("extora-ini-" + std::to_string(::getpid()))).string();
+        static int counter = 0;
+        const std::string name = "extora-ini-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        // A crashed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     ~TempFolder() { std::filesystem::remove_all(path_); }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+};
+
+// A scratch folder that is the library folder while the object lives. This destructor runs before
+// the one of TempFolder, so the library never points at a folder that is already deleted.
+class LibraryFolderScope : public TempFolder {
+public:
+    LibraryFolderScope() { extora::SetLibraryFolderForTesting(path()); }
+    ~LibraryFolderScope() { extora::SetLibraryFolderForTesting(""); }
 };
 
 // Binary mode keeps the \r\n line ends as given. The stream closes on return, so the file is
@@ -55,6 +69,13 @@
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(std::filesystem::exists(folder + "libextora.so")) << folder;
     EXPECT_EQ(extora::IniPath(), folder + "Extora.INI");
+    // The other tests rely on the scope to place the folder and to give the real one back.
+    {
+        LibraryFolderScope scratch;
+        EXPECT_EQ(extora::LibraryFolder(), scratch.path() + "/");
+        EXPECT_EQ(extora::IniPath(), scratch.file("Extora.INI"));
+    }
+    EXPECT_EQ(extora::LibraryFolder(), folder);
 }
 
 TEST(ExtoraStartup, InitWithoutAModelReportsTheError) {
@@ -77,8 +98,7 @@
 }
 
 TEST_F(ModelTest, InitWithAModelKeepsItAndNamesTheIni) {
-    TempFolder dir;
-    extora::SetLibraryFolderForTesting(dir.path());
+    LibraryFolderScope dir;
     platform::ScopedMessageBoxCapture boxes;
     EXPECT_EQ(Extora_Init("ExtoraR.ini"), 1);
     EXPECT_TRUE(boxes.requests().empty());
@@ -91,7 +111,22 @@
     // The list still holds boxes from the whole test, so a size of 1 also proves that the second
     // successful Init added none.
     EXPECT_EQ(boxes.requests().size(), 1u);
-    extora::SetLibraryFolderForTesting("");
+}
+
+TEST_F(ModelTest, NamedIniIsTheOneRead) {
+    // Both files exist, so the value tells which of them the library opened.
+    LibraryFolderScope dir;
+    Write(dir.file("Extora.INI"), "[files]\r\nVetraKeyFile=Default.bin\r\n");
+    Write(dir.file("ExtoraR.ini"), "[files]\r\nVetraKeyFile=Named.bin\r\n");
+    EXPECT_EQ(extora::VetraKeyFile(), "Default.bin");
+    ASSERT_EQ(Extora_Init("ExtoraR.ini"), 1);
+    EXPECT_EQ(extora::VetraKeyFile(), "Named.bin");
+    ASSERT_EQ(Extora_Init(""), 1);
+    EXPECT_EQ(extora::VetraKeyFile(), "Named.bin");
+    // Placing the folder, even the same one, takes the INI path back to its default.
+    extora::SetLibraryFolderForTesting(dir.path());
+    EXPECT_EQ(extora::IniPath(), dir.file("Extora.INI"));
+    EXPECT_EQ(extora::VetraKeyFile(), "Default.bin");
 }
 
 TEST_F(ModelTest, ValidCommands) {
@@ -102,39 +137,67 @@
     for (auto c : cases) EXPECT_EQ(Extora_IsValidVetraCommand(c.command), c.want) << c.command;
 }
 
-TEST(ExtoraStartup, IniReadsAndAbsolutePaths) {
-    TempFolder dir;
-    extora::SetLibraryFolderForTesting(dir.path());
-    std::string longValue(300, 'x');
-    // The values cover a relative path with backslashes, a Linux absolute path, a drive path and a
-    // text of 300 characters, which is longer than a read returns.
-    Write(dir.file("Extora.INI"),
-          "[paths]\r\nKelvoPath=engine\\data\r\nAbs=/opt/kelvo\r\nDrive=C:\\Kelvo\r\nLong=" + longValue +
-              "\r\n[files]\r\nVetraKeyFile=MyKey.bin\r\n[numbers]\r\nCount=42\r\n");
-    // The relative value is joined to the library folder, its backslash becomes a slash, and a
-    // closing slash is added.
-    EXPECT_EQ(extora::KelvoPath(), dir.path() + "/engine/data/");
-    EXPECT_EQ(extora::VetraKeyFile(), "MyKey.bin");
+TEST(ExtoraStartup, IniPathsAreMadeAbsolute) {
+    LibraryFolderScope dir;
+    Write(dir.file("Extora.INI"), "[paths]\r\nRel=engine\\data\r\nAbs=/opt/kelvo\r\nDrive=C:\\Kelvo\r\n");
+    // The relative value is joined to the library folder and its backslash becomes a slash.
+    EXPECT_EQ(extora::IniString("paths", "Rel", true, ""), dir.path() + "/engine/data");
     // An absolute Linux path has no colon and stays as it is.
     EXPECT_EQ(extora::IniString("paths", "Abs", true, ""), "/opt/kelvo");
+    EXPECT_EQ(extora::IniString("paths", "Abs", false, ""), "/opt/kelvo");
     // A drive letter makes the path absolute, so no folder goes in front and only the separators
     // change.
     EXPECT_EQ(extora::IniString("paths", "Drive", true, ""), "C:/Kelvo");
-    EXPECT_EQ(extora::IniString("paths", "Abs", false, ""), "/opt/kelvo");
-    EXPECT_EQ(extora::IniString("paths", "Long", false, "").size(), 259u);
     // The fallback text is made absolute in the same way as a value found in the file.
     EXPECT_EQ(extora::IniString("paths", "Missing", true, "sub"), dir.path() + "/sub");
+    EXPECT_EQ(extora::IniString("paths", "Missing", true, "/opt/other"), "/opt/other");
+    EXPECT_EQ(extora::IniString("paths", "Missing", false, "sub"), "sub");
+}
+
+TEST(ExtoraStartup, KelvoPathEndsWithASlash) {
+    struct Case { const char* value; bool inLibraryFolder; const char* want; } cases[] = {
+        {"engine\\data", true, "/engine/data/"}, {"engine", true, "/engine/"},
+        {"/opt/kelvo", false, "/opt/kelvo/"},    {"C:\\Kelvo", false, "C:/Kelvo/"},
+    };
+    for (const auto& c : cases) {
+        LibraryFolderScope dir;
+        Write(dir.file("Extora.INI"), std::string("[paths]\r\nKelvoPath=") + c.value + "\r\n");
+        const std::string front = c.inLibraryFolder ? dir.path() : std::string();
+        EXPECT_EQ(extora::KelvoPath(), front + c.want) << c.value;
+    }
+}
+
+TEST(ExtoraStartup, IniTextKeepsItsFirst259Characters) {
+    for (size_t length : {1u, 259u, 260u, 300u}) {
+        LibraryFolderScope dir;
+        // Cycling letters show which part of the text was kept, not just how much of it.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        Write(dir.file("Extora.INI"), "[paths]\r\nLong=" + text + "\r\n[files]\r\nVetraKeyFile=MyKey.bin\r\n");
+        EXPECT_EQ(extora::IniString("paths", "Long", false, ""), text.substr(0, 259)) << length;
+        // The lines behind a long value are still read properly.
+        EXPECT_EQ(extora::VetraKeyFile(), "MyKey.bin") << length;
+    }
+}
+
+TEST(ExtoraStartup, IniKeysBelongToTheirSection) {
+    LibraryFolderScope dir;
+    Write(dir.file("Extora.INI"),
+          "[paths]\r\nName=first\r\n[files]\r\nName=second\r\n[numbers]\r\nCount=42\r\nZero=0\r\n");
+    EXPECT_EQ(extora::IniString("paths", "Name", false, ""), "first");
+    EXPECT_EQ(extora::IniString("files", "Name", false, ""), "second");
+    EXPECT_EQ(extora::IniString("numbers", "Name", false, "none"), "none");
     EXPECT_EQ(extora::IniInt("numbers", "Count", 7), 42);
+    EXPECT_EQ(extora::IniInt("paths", "Count", 7), 7);
     EXPECT_EQ(extora::IniInt("numbers", "None", 7), 7);
-    extora::SetLibraryFolderForTesting("");
+    EXPECT_EQ(extora::IniInt("numbers", "Zero", 7), 0);  // a stored 0 is a value, not a gap
 }
 
 TEST(ExtoraStartup, MissingIniGivesDefaults) {
-    TempFolder dir;
-    extora::SetLibraryFolderForTesting(dir.path());
+    LibraryFolderScope dir;
     EXPECT_EQ(extora::VetraKeyFile(), "VetraKey.bin");
     EXPECT_EQ(extora::KelvoPath(), dir.path() + "/");
-    extora::SetLibraryFolderForTesting("");
+    EXPECT_EQ(extora::IniInt("numbers", "Count", 7), 7);
 }
 
 // ---- number format ----------------------------------------------------------
